The agent's tests against the real llama-server do not check, as a rule, what becomes of the server. A run that exits cleanly but leaves its llama-server behind can still pass, because the test's teardown kills the leftover without a word. Nor would anything notice an attached run that started a server of its own. After every agent run that finishes in time, the tests should fail if a server the agent started outlives it, or if an attached agent started one. They should also cover consecutive local runs, and an attached server that stays up across runs.

The fixture already knows how to recognise a server that belongs to its agent. `kill_servers_logging_under` scans `/proc` for a process whose command line has `--log-file` followed by a path under the given root, and `TearDown` calls it with `home_`. That knowledge is used for cleanup alone. The function sends SIGKILL to whatever it finds and returns nothing, so the test never learns that there was anything to kill.

`run` has the matching gap. It starts the agent, waits for its end, reports a timeout, and returns status and output. Suppose the agent prints its answer, exits with status 0 and forgets its server. Today `run` returns status 0 with the expected text, the assertions on that text hold, and `TearDown` removes the process silently. With the new code, `run` finds the process after the agent's end and fails the test if it is still alive after the grace period.

The local-mode test that ends with `EXPECT_FALSE(test::port_accepts(port))` does catch a server still listening on that port. That is a check on one port in one test, though. It says nothing about a server that hangs during shutdown after closing its socket, and other tests would have to repeat it. Since the requirement holds for each run, I want it in `run`, where `run_local` gets it too because it goes through `run`.

The first step is to separate finding from killing. `servers_logging_under` returns the set of matching pids, and `TearDown` loops over that set and sends SIGKILL. The match stays the same: null bytes in the command line become spaces, and the text must contain `--log-file `, the root and a slash. For a process started with the arguments `--log-file` and `/tmp/x/home/Library/Logs/a.log`, and the root `/tmp/x/home`, both the present function and the new one match. For a log file under `/tmp/y/home` neither does, so tests running in parallel do not see each other's servers.

Looking after the run is enough to find a leftover, but not enough for the other half of the requirement. An attached agent that wrongly starts a server and stops it again leaves nothing to find. The check for leftovers could also pass for the wrong reason: if the command line ever changed shape, the scan would find nothing and every run would look clean. Both problems need an observation made while the agent is running.

`ServerWatch` provides that. It scans from its own thread, with a pause of 20 ms between scans, and collects the pids it sees until `stop` joins the thread. `run` creates it just before `test::run_program` and stops it right after, then hands the set back as `servers` in an `AgentRun`. That type derives from `test::ProgramResult`, so code that reads `status`, `out`, `err` or `timed_out` from the result keeps compiling.

I considered starting the agent with `test::spawn` and polling from the test's own thread instead. That would mean repeating the time limit, the reaping and the reading of output that `run_program` already does. A second thread is the smaller addition, and the helper's description says that the child makes only async-signal-safe calls between fork and exec, so forking while the watcher runs is safe.

Scanning this often makes one race much more likely: a process can end between the directory read and the read of its command line. I therefore read the file by inserting the stream's buffer into a `std::ostringstream`. A failed read then leaves an empty text instead of letting an exception escape from the watcher's thread, which would end the whole test program. An empty text does not match, and that is the right answer for a process that is gone. A zombie also has an empty command line and counts as ended.

The thread's lifetime needs some care. `thread_` is the last member of `ServerWatch`, so the path, the set and the flag exist before the thread starts to use them. `done_` is atomic because both threads touch it. `seen_` needs no lock, since the watcher alone writes it and `stop` returns it only after the join. The destructor calls `stop` as well, so leaving `run` early cannot destroy a joinable thread.

For the check after the run I use `test::process_ends_soon`, which allows a process ten seconds to go away. A server that got its signal may still be finishing on a busy machine, and I do not want to fail a test for that. A clean run pays nothing beyond one scan, because the set is empty and there is nothing to wait for.

A run killed at its time limit has to be treated differently. The agent had no chance to stop its server, so a leftover is expected and the timeout is already reported as a failure. `run` returns at that point without the two server checks, and `TearDown` still cleans up, as its comment describes.

Whether a run is attached follows from its arguments: it is when `--api-url` is among them. Deciding this inside `run` covers the existing attached tests without touching their calls. In such a run the set of servers seen has to be empty. The attached server itself is not mistaken for one, because the scan counts a process only if its log file lies under this test's `home_`, and the server the test starts presumably logs elsewhere.

The tests then need to pin down that the watcher really sees something. The local-mode test that inspects the server's log gains an assertion that `servers` is not empty, which keeps the leftover check from being vacuous. The test that refuses `notes.gguf` asserts the opposite: today it relies on the output not containing `Starting llama-server`, and with the new check no server process may have been seen either. I do not require exactly one pid for a successful run, because how many processes the agent uses to start its server is not what these tests are about.

Two new tests cover sequences. One makes two local runs in the same HOME and expects each to succeed with a server seen during it; since `run` has established that the first server is gone, the second run must have started its own. The other sends two runs, one with JSON output and one without, to a single attached server, and checks after each that its port still accepts connections. That is the counterpart of the leftover rule: the agent stops what it started and leaves alone what it was pointed at.

@@ -4,10 +4,18 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +39,57 @@
 // tokens the test model was trained with (the server runs each slot with
 // the smaller).
 constexpr unsigned kManifestContext = 65536;
+
+// The processes whose command line names a log file under `root`: only
+// servers this test's agent started write there. One that has ended has no
+// command line any more (a zombie neither), and is not among them.
+std::set<pid_t> servers_logging_under(const fs::path& root) {
+  std::set<pid_t> found;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent* e = ::readdir(proc)) {
+    const pid_t pid = std::atoi(e->d_name);
+    if (pid <= 0) continue;
+    // A process that ends meanwhile reads as an empty text.
+    std::ostringstream text;
+    text << std::ifstream(fmt::format("/proc/{}/cmdline", pid)).rdbuf();
+    std::string cmdline = text.str();
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    if (cmdline.find("--log-file " + root.string() + "/") != std::string::npos) found.insert(pid);
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Collects, from a thread of its own, the servers found logging under `root`
+// until it is stopped.
+class ServerWatch {
+ public:
+  explicit ServerWatch(fs::path root) : root_(std::move(root)), thread_([this] { watch(); }) {}
+  ~ServerWatch() { stop(); }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // Ends the watch: the servers seen since it began.
+  const std::set<pid_t>& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void watch() {
+    while (!done_) {
+      seen_.merge(servers_logging_under(root_));
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  fs::path root_;
+  std::set<pid_t> seen_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The agent placed in an app bundle whose manifest names the two test models
 // (linked into the scratch HOME where the agent looks for model files).
@@ -69,7 +128,7 @@
   void TearDown() override {
     // A server left behind by an agent that was killed at its time limit
     // (its log file, under this test's HOME, names it).
-    kill_servers_logging_under(home_);
+    for (const pid_t pid : servers_logging_under(home_)) ::kill(pid, SIGKILL);
   }
 
   static nlohmann::json model_entry(const std::string& id, const std::string& name, const std::string& tier,
@@ -92,21 +151,42 @@
             {"app_support_subdir", "Fennowl/models"}};
   }
 
-  test::ProgramResult run(const std::vector<std::string>& args) {
+  // What a run of the agent did, and the servers it started (those seen
+  // while it ran).
+  struct AgentRun : test::ProgramResult {
+    std::set<pid_t> servers;
+  };
+
+  // Runs the agent to its end. Checked each time it finishes: attached, it
+  // started no server; and no server it started outlives it.
+  AgentRun run(const std::vector<std::string>& args) {
     std::vector<std::string> full = {"proj"};
     full.insert(full.end(), args.begin(), args.end());
     const int n = runs_++;
+    ServerWatch watch(home_);
     // A busy machine can be a hundred times slower than an idle one.
-    auto r = test::run_program(test::ExecArgs(program_.string(), full, env_), tmp_.path().string(),
-                               tmp_ / fmt::format("stdout.{}", n), tmp_ / fmt::format("stderr.{}", n), 240s);
-    if (r.timed_out) ADD_FAILURE() << "fennowl-agent did not finish in time";
+    AgentRun r{test::run_program(test::ExecArgs(program_.string(), full, env_), tmp_.path().string(),
+                                 tmp_ / fmt::format("stdout.{}", n), tmp_ / fmt::format("stderr.{}", n), 240s),
+               {}};
+    r.servers = watch.stop();
+    if (r.timed_out) {
+      // Killed, it could not stop its server: TearDown does.
+      ADD_FAILURE() << "fennowl-agent did not finish in time";
+      return r;
+    }
+    if (std::find(args.begin(), args.end(), "--api-url") != args.end()) {
+      EXPECT_TRUE(r.servers.empty()) << "the attached agent started a server of its own";
+    }
+    for (const pid_t pid : servers_logging_under(home_)) {
+      EXPECT_TRUE(test::process_ends_soon(pid)) << "llama-server (pid " << pid << ") outlives the agent";
+    }
     return r;
   }
 
   // A local-mode run on a free port: the agent probes it itself, and one
   // taken meanwhile by another test is tried again with another.
-  test::ProgramResult run_local(std::vector<std::string> args, std::uint16_t& port) {
-    test::ProgramResult r;
+  AgentRun run_local(std::vector<std::string> args, std::uint16_t& port) {
+    AgentRun r;
     for (int attempt = 0; attempt < 4; ++attempt) {
       port = test::free_port();
       std::vector<std::string> full = {"--llama-server", llama().server.string(), "--port", std::to_string(port)};
@@ -137,22 +217,6 @@
     for (const auto& e : fs::directory_iterator(home_ / "Library/Logs/Fennowl", ec))
       if (e.path().filename().string().starts_with("llama-server")) return test::read_file(e.path());
     return "";
-  }
-
-  // Ends (SIGKILL) every process whose command line names a path under
-  // `root`: only servers this test's agent started write there.
-  static void kill_servers_logging_under(const fs::path& root) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    while (const dirent* e = ::readdir(proc)) {
-      const int pid = std::atoi(e->d_name);
-      if (pid <= 0) continue;
-      std::string cmdline = test::read_file(fmt::format("/proc/{}/cmdline", pid));
-      for (auto& c : cmdline)
-        if (c == '\0') c = ' ';
-      if (cmdline.find("--log-file " + root.string() + "/") != std::string::npos) ::kill(pid, SIGKILL);
-    }
-    ::closedir(proc);
   }
 
   test::TempDir tmp_;
@@ -200,6 +264,40 @@
   EXPECT_THAT(log, HasSubstr("cleaning up before exit"));
   EXPECT_THAT(log, Not(HasSubstr("error while handling argument")));
   EXPECT_FALSE(test::port_accepts(port));
+  // The watch saw it run: that run() found none left means something.
+  EXPECT_FALSE(r.servers.empty());
+}
+
+TEST_F(RealLlamaAgent, LocalRunsInARowEachStartAServer) {
+  // The first run's server is gone when the second begins (run() checks it),
+  // so the one seen during the second is its own.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::uint16_t port = 0;
+    const auto r = run_local({"-p", "Say hello.", "--format", "json"}, port);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(answer_text(events(r.out)).empty()) << r.out;
+    EXPECT_FALSE(r.servers.empty());
+  }
+}
+
+TEST_F(RealLlamaAgent, AttachedRunsLeaveTheServerRunning) {
+  // The agent stops what it started, not what it was pointed at: the same
+  // server answers one run after another.
+  test::LlamaServer server(test::LlamaServer::Options().ctx(4096));
+  ASSERT_TRUE(server.ok()) << server.failure();
+  const std::vector<std::vector<std::string>> cases = {
+      {"-p", "Say hello.", "--format", "json"},
+      {"-p", "Say hello."},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.size());
+    std::vector<std::string> full = args;
+    full.insert(full.end(), {"--api-url", server.base_url()});
+    const auto r = run(full);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::port_accepts(server.port()));
+  }
 }
 
 TEST_F(RealLlamaAgent, LocalModeShowsWhyTheServerCouldNotStart) {
@@ -305,6 +403,7 @@
   EXPECT_EQ(refused.err, "Error: " + (tmp_ / "notes.gguf").string() +
                              " is not a GGUF model file: it does not begin with the GGUF signature.\n");
   EXPECT_THAT(refused.out, Not(HasSubstr("Starting llama-server")));
+  EXPECT_TRUE(refused.servers.empty());
 }
 
 TEST_F(RealLlamaAgent, AnAnswerThatFillsTheContextSaysSo) {
